An administrator who changes the clock application's preferences file on the device has no signal that makes the running application take up the new values. SIGHUP, the usual request for this, simply ends the process. On SIGHUP the application should read its preferences again, send a report at once and keep running. SIGTERM and SIGINT must still end it.

The signal receiver is built with SIGTERM and SIGINT, and `handleSignal` ignores its argument: any signal that reaches it calls `m_looper.exitEventLoop()`. SIGHUP is not in that set, so it keeps its default action and kills the process outright. No destructor runs in that case, so the application's FIFO probably stays behind. That matters because the constructor expects the FIFO path to be free at the next start. The opening comment mentions one way to reread preferences, `readPreferences`, but no signal leads there.

Two things have to change together. SIGHUP must join the set given to `m_signalEventReceiver`, and `handleSignal` must look at `number`. With only the first, SIGHUP would end the loop cleanly but still end the application; with only the second, the new branch would never be reached. For SIGHUP the handler calls `readPreferences()` and then `report()`, and returns before the exit call. This is the same pair of calls that the core's order to read the preferences triggers, so both routes have the same effect. I prefer SIGHUP to SIGUSR1 because rereading configuration is its conventional meaning for a long-running program.

Doing this work directly in the handler is safe, because the receiver turns signals into events of the loop. `handleSignal` therefore runs on the loop's thread between two callbacks, not in an asynchronous signal context, and file access and timer calls are allowed there. `readPreferences` restarts the cyclic timer, and cancelling the old one ends the looper's current dispatch pass. Receivers that were also ready are reported again by the next wait, so a SIGTERM that arrives close to a SIGHUP should still be handled. Several SIGHUPs that arrive while one is pending become one call, which is enough, since a single read picks up the latest file.

Suppose the file's interval goes from 1000 to 5000 while the application runs. If SIGHUP is sent today, the process dies and the new interval is never used. With the new handler, `number` equals `SIGHUP`, the preferences are read, one report goes out at once, and the next tick follows 5000 ms later. For SIGTERM the comparison is false and `exitEventLoop()` is called, exactly as now. The immediate report does not check whether reporting is enabled, so a SIGHUP after `enabled` becomes false still yields one report, which serves as a confirmation. A preference missing from the file keeps its current value.

One consequence should be understood: a terminal that closes also sends SIGHUP, and an application started from it will now survive that and has to be stopped with SIGTERM, SIGINT or the core's stop order. The opening comment says that the loop runs until a signal arrives, which would no longer be true, so it needs to separate SIGHUP from the terminating signals. A test should change the file, send SIGHUP, and expect a report with the new label from the same process, then send SIGTERM and expect a normal end.

@@ -1,10 +1,11 @@
 /*
  * Runs an application around a single event loop. The constructor registers the message handlers
  * and adds the FIFO and signal receivers to the loop. run reads the preferences, sends the first
- * report and loops until the core sends a stop order or a signal arrives. readPreferences sets the
- * reporting state and restarts a cyclic timer; on each tick the timer reports, but only while
- * reporting is enabled. A report is a one-way request to the core carrying a running count and a
- * line of text.
+ * report and loops until the core sends a stop order or SIGTERM or SIGINT arrives. SIGHUP does not
+ * end the loop: like the core's order to read the preferences, it has them read again and a report
+ * sent at once. readPreferences sets the reporting state and restarts a cyclic timer; on each tick
+ * the timer reports, but only while reporting is enabled. A report is a one-way request to the core
+ * carrying a running count and a line of text.
  */
 #include "application/ClockApplication.h"
 
@@ -54,7 +55,8 @@
       m_address(address),
       m_givenLabel(label),
       m_unexpectedMessages(m_address),
-      m_signalEventReceiver({SIGTERM, SIGINT}, *this),
+      // SIGHUP is taken too, so that it reaches handleSignal instead of killing the process.
+      m_signalEventReceiver({SIGTERM, SIGINT, SIGHUP}, *this),
       m_ipcEventReceiver(m_address) {
   // The handlers are set before the receiver joins the loop.
   setHandlers();
@@ -123,7 +125,16 @@
   }
 }
 
-void ClockApplication::handleSignal(int /*number*/) {
+// SIGHUP asks for the preferences to be read again, and the loop goes on. The other signals that the
+// receiver takes, SIGTERM and SIGINT, end the loop.
+void ClockApplication::handleSignal(int number) {
+  if (number == SIGHUP) {
+    readPreferences();
+    // Reports at once, as after the core's order, even when reporting is now disabled: whoever sent
+    // the signal sees that it has been handled.
+    report();
+    return;
+  }
   m_looper.exitEventLoop();
 }
 
